When AnalyzeSelect decides whether a SELECT reads one table, the clause words that rule a statement out are spelled twice: once among the words that cannot be an alias, and again in the check that refuses them. A word put in just one place would give a wrong answer with no warning. Each clause word should be stated once, with the results for every statement unchanged.

AnalyzeSelect asks two questions about the words after the table name. The first is whether a word opens a clause, so that it is not mistaken for an alias; isClause answers this by looping over clauseWords. The second is whether a word means that the rows are no longer one table's rows; a chain of seven isWord calls answers that. All seven words in the chain, GROUP, HAVING, UNION, INTERSECT, EXCEPT, JOIN and WINDOW, also stand in clauseWords, but nothing ties the two spellings together.

The two places fail differently when they drift apart. If a new refused word went only into the chain, isClause would not know it, so directly after the table it could be read as an alias, and the refusal would probably never look at it. If it went only into clauseWords, the word would be recognised as a clause and then let through. In both cases a statement could come back as ok when it should not. Query.cpp and FilterSql.cpp both use this result, and the header ties it to live editing, so a wrong ok matters.

I split the nineteen words into two lists without overlap. refusedWords holds the seven from the chain, and allowedWords holds the other twelve. A small isAnyOf lambda does the matching through isWord, isRefused applies it to refusedWords, and isClause accepts a word from either list. A new word then goes into one list, and the choice of list says what it means. I considered keeping clauseWords whole and adding a separate refused list beside it, but that would keep the duplication. A table of words with a flag would also work, yet two plain arrays fit the existing style and need no new struct. std::any_of comes from the algorithm header, which is already used here for std::min.

INNER, LEFT, RIGHT, FULL, CROSS and NATURAL need care. They look as if they belong with the refused words, but the present chain does not name them; it is the JOIN after them that is refused. Moving them would change what some statements get, so they stay in allowedWords, and a comment explains why. The order of the words does not matter, because both questions only ask whether any word matches.

Take "SELECT a FROM t GROUP BY a". Today GROUP matches clauseWords, so it is not an alias, and then the chain matches it and ok stays false. With the two lists, isClause finds GROUP through isRefused, and the later check refuses it through the same list, so ok is still false. For "SELECT a FROM t LEFT JOIN u ON t.x = u.x", LEFT is a clause word and JOIN causes the refusal, both before and after. Tests should pin one statement for each refused word placed directly after the table, plus a plain WHERE statement that stays ok with alias t.

@@ -332,15 +332,17 @@
         i += 2;
     }
     QString alias;
-    static const char* const clauseWords[] = {"WHERE", "ORDER", "LIMIT", "OFFSET", "FOR", "GROUP", "HAVING", "UNION",
-                                              "INTERSECT", "EXCEPT", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS",
-                                              "NATURAL", "WINDOW", "FETCH"};
-    auto isClause = [&](size_t k) {
-        for (const char* w : clauseWords)
-            if (isWord(k, w))
-                return true;
-        return false;
-    };
+    // The words that may open what follows the table, each in one list only. None of them is an
+    // alias, and a refused one also means that the rows are not simply those of one table. INNER,
+    // LEFT and the like are allowed by themselves, because the JOIN after them is refused.
+    static const char* const allowedWords[] = {"WHERE", "ORDER", "LIMIT", "OFFSET", "FOR", "FETCH",
+                                               "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"};
+    static const char* const refusedWords[] = {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "JOIN", "WINDOW"};
+    auto isAnyOf = [&](size_t k, const auto& words) {
+        return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return isWord(k, w); });
+    };
+    auto isRefused = [&](size_t k) { return isAnyOf(k, refusedWords); };
+    auto isClause = [&](size_t k) { return isAnyOf(k, allowedWords) || isRefused(k); };
     if (isWord(i, "AS"))
         ++i;
     // A clause word in the alias position is taken as that clause, so "FROM t WHERE ..." has no
@@ -364,8 +366,7 @@
         // b).
         if (isSym(k, ",") && k == i)
             return out;
-        if (isWord(k, "GROUP") || isWord(k, "HAVING") || isWord(k, "UNION") || isWord(k, "INTERSECT")
-            || isWord(k, "EXCEPT") || isWord(k, "JOIN") || isWord(k, "WINDOW"))
+        if (isRefused(k))
             return out;
         if (isSym(k, ";") && k + 1 < tokens.size())
             return out;
